`--write-html` exits with 0 even when the look has output warnings, or when duplicate events were dropped from the list on the way. The warnings go to stderr, and the dropped events are not mentioned at all. A script that refreshes the wallpaper therefore cannot tell a clean page from a doubtful one. Please add a `--strict` option: with an output warning or a duplicate event, no page is written, each duplicate is named with its line in the list file, and the exit status is 1. Runs without `--strict` must behave as they do now. The usage line and help should mention the option.

The run has two points where something doubtful happens and the exit status does not show it. First, `rows = withoutDuplicates(rows)` replaces the vector with a possibly shorter one, and nothing compares the two. Second, a non-empty `outputWarnings(settings)` is printed on stderr, and then the run goes on to write the page. The help text states this second behaviour as intended: warnings are printed and the page is still written.

That default suits a person at a terminal, but it is weak for an unattended script. The script would have to capture stderr to notice the warnings, and a dropped event leaves no trace even there. `withoutDuplicates` keeps the first event of every lower-cased name and date text, so a later entry with another address or an important mark disappears silently. Whoever edited that second entry probably wants to know.

I don't want to change the default, because existing scripts may rely on status 0 together with a written page. A separate exit status for "written with warnings" would alter results for those same scripts. An option that the caller chooses is the compatible way, and `--strict` is a familiar name for it. Status 1 fits too, since the help already defines it as the status for a page that was not written.

The arguments go to `parsePageCliArgs`, which also serves the preview mode and has no field for this option in `PageCliArgs`. It probably rejects an unknown option. Rather than widen a shared parser for one mode, I take `--strict` out of the list first and hand over the rest. The helper `withoutStrict` returns the remaining arguments in their order and sets a flag, so the shared parser receives the kind of command line it already handles.

One detail matters in that helper. The word after `--settings` or `--today` is that option's value, so it has to be copied untouched even if it reads `--strict`. Otherwise `--settings --strict` would lose its value, and the next word would be taken as the settings file. A page or list file that is literally named `--strict` must be given as `./--strict`, which is the usual convention for file names that look like options.

To name the dropped events, I compare the rows before and after `withoutDuplicates`. The function keeps order, so one index into the kept rows is enough: when the current row equals the next kept row it was kept, and otherwise it was dropped. This cannot mismatch. A dropped row shares its name and date with an earlier kept row, while the next kept row differs in name or date from all the kept rows before it. I prefer this to repeating the lower-casing rule here, because a second copy of the rule could drift from the first.

The comparison has to happen before `sortRecords`, for the same reason that applies to the bad-date message: only in file order does an index give a line number. An event takes five lines in a list file and its name is on the first of them, so the line is `i * 5 + 1`. The date message uses `+ 2` because it points at the date line. By this stage the dates are already rewritten, so the text I print may differ from the text in the file. For that reason the message says "on" the date and gives the line separately, without quoting the date as that line's content.

Take a list whose first event is "Dentist" on "3/4/2024" and whose third is "dentist" on "03/04/2024", with one unrelated event between them, and a look without warnings. After the dates are rewritten, both carry "03/04/2024". Under the present lines `rows` shrinks from three events to two, nothing is printed about it, and the page is written with status 0. With `--strict` the third event has index 2, so stderr gets `Duplicate event dentist on 03/04/2024 (line 11)` followed by the refusal, and the status is 1. Without `--strict` the same list still gives the two-event page and no new output.

For the second case, take a list without duplicates and a look for which `outputWarnings` returns text. Today that text goes to stderr and the page follows. With `--strict` the same text is printed first, then the refusal, and `writePageFile` is not reached. Any page already at that path therefore stays as it was, which is what a scheduled refresh needs.

I make the decision once, after both checks, instead of returning at the first finding. A list can have duplicates while the look has warnings, and the user should see both in one run. Bad dates and an empty list already end the run with an error, so `--strict` has nothing to add there. The message that names a duplicate is built only under `--strict`, so the ordinary run stays as quiet about duplicates as before.

Several texts have to follow. The usage message and the synopsis gain `[--strict]`, and the help describes the option. The help sentence that says the page is still written now has to be limited to runs without it. The comment above the warnings and the one at the top about the order of steps need the same care, because a dropped duplicate now also depends on file order.

Tests should pin down the duplicate example with and without `--strict`, checking the status, the line number 11, and that no page file appears in the strict run. A look with a warning should be tested in both modes as well, including that an existing page survives the strict refusal. A clean list and look under `--strict` should give status 0 and the same page as without it. Finally, `--strict` should work at different places after the mode option, for instance before the page path and after the list.

@@ -3,7 +3,8 @@
  * the list and the look, and checks and rewrites the dates. It then drops duplicates, sorts
  * month-wise and hands everything to writePageFile. The events are moved out of the read result
  * into a local vector, so the list file itself is never rewritten. The order of steps matters
- * because a bad date is reported by its position in file order.
+ * because a bad date, and with --strict a dropped duplicate, is reported by its position in file
+ * order. With --strict a duplicate or an output warning ends the run before the page is written.
  */
 #include "app/WriteHtmlCli.h"
 
@@ -22,16 +23,61 @@
 
 namespace dw {
 
+namespace {
+
+// The arguments without --strict, which only this mode knows; *strict tells whether it was there.
+// The word after --settings or --today is that option's value and is kept whatever it says.
+QStringList withoutStrict(const QStringList &args, bool *strict)
+{
+    *strict = false;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--strict")) {
+            *strict = true;
+            continue;
+        }
+        rest << arg;
+        const bool takesValue = arg == QStringLiteral("--settings") || arg == QStringLiteral("--today");
+        if (takesValue && i + 1 < args.size())
+            rest << args.at(++i);
+    }
+    return rest;
+}
+
+// One line for each event of rows that is missing from kept; empty when none is. Both are in file
+// order, so an event's place gives the line of its name.
+QString droppedDuplicates(const std::vector<EventRecord> &rows, const std::vector<EventRecord> &kept)
+{
+    QStringList lines;
+    size_t next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A dropped event shares name and date with an earlier kept one, so it never equals the
+        // next kept event.
+        if (next < kept.size() && rows[i] == kept[next]) {
+            ++next;
+            continue;
+        }
+        lines << QStringLiteral("Duplicate event %1 on %2 (line %3)")
+                     .arg(rows[i].name, rows[i].date, QString::number(qint64(i) * 5 + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int writeHtmlCli(const QStringList &args)
 {
     PageCliArgs a;
+    bool strict = false;
+    const QStringList pageArgs = withoutStrict(args, &strict);
     // An engaged optional means parsing has already ended the run; its value is the exit status.
-    if (const auto code = parsePageCliArgs(args, QStringLiteral("--write-html"), true, &a))
+    if (const auto code = parsePageCliArgs(pageArgs, QStringLiteral("--write-html"), true, &a))
         return *code;
     // Both the page path and the list are required; status 2 marks bad arguments, as the help text
     // states.
     if (a.output.isEmpty() || a.listPath.isEmpty())
-        return cliFail(QStringLiteral("Usage: wrenpad --write-html PAGE.html [--settings LOOK.dwt] [--today YYYY-MM-DD] LIST.dwe"), 2);
+        return cliFail(QStringLiteral("Usage: wrenpad --write-html PAGE.html [--settings LOOK.dwt] [--today YYYY-MM-DD] [--strict] LIST.dwe"), 2);
 
     ListReadResult list;
     if (const auto code = readCliList(a.listPath, &list))
@@ -52,13 +98,21 @@
                            .arg(rows[static_cast<size_t>(bad)].name)
                            .arg(qint64(bad) * 5 + 2)
                            .arg(rows[static_cast<size_t>(bad)].date));
-    rows = withoutDuplicates(rows);
+    std::vector<EventRecord> kept = withoutDuplicates(rows);
+    // Compared before the sort, while the places still give the lines of the list file.
+    const QString dropped = strict ? droppedDuplicates(rows, kept) : QString();
+    rows = std::move(kept);
     sortRecords(rows, SortKind::Monthwise);
 
-    // Warnings are printed, but the page is still written.
+    // Warnings are printed, but without --strict the page is still written.
     const QString warnings = outputWarnings(settings);
     if (!warnings.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(warnings));
+    if (!dropped.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(dropped));
+    // Decided after both checks, so one run reports everything --strict objects to.
+    if (strict && (!warnings.isEmpty() || !dropped.isEmpty()))
+        return cliFail(QStringLiteral("The page was not written: --strict allows no output warnings and no duplicate events."));
 
     SystemClock systemClock;
     // Both clocks are built up front so the reference chosen below stays valid. Without --today
@@ -88,7 +142,7 @@
 {
     return CliMode{
         QStringLiteral("--write-html"),
-        QStringLiteral("--write-html PAGE.html [--settings LOOK.dwt] [--today YYYY-MM-DD] [--[no-]browser-compat] LIST.dwe"),
+        QStringLiteral("--write-html PAGE.html [--settings LOOK.dwt] [--today YYYY-MM-DD] [--[no-]browser-compat] [--strict] LIST.dwe"),
         QStringLiteral(
             "  Writes the wallpaper page PAGE.html from the list file LIST.dwe without opening a window.\n"
             "  The look comes from the saved settings, or from LOOK.dwt applied over the defaults (the\n"
@@ -97,8 +151,11 @@
             "  --today pins the date the page is written for (its title, February's length).\n"
             "  --browser-compat adds the script that lets current browsers run the page, --no-browser-compat\n"
             "  leaves it out; without either the saved preference decides (on unless turned off).\n"
-            "  Output warnings are printed on stderr; the page is still written. Exit status 0 when the\n"
-            "  page was written, 1 with a message on stderr when it was not, 2 for bad arguments."),
+            "  --strict writes no page when there is an output warning or a duplicate event; each duplicate\n"
+            "  is named on stderr with its line in LIST.dwe.\n"
+            "  Output warnings are printed on stderr; without --strict the page is still written. Exit\n"
+            "  status 0 when the page was written, 1 with a message on stderr when it was not, 2 for bad\n"
+            "  arguments."),
         writeHtmlCli};
 }
 
